The accuracy figures can look better than the runs behind them. A solve that breaks down and leaves NaN in its solution can count as a 0 % error, its iterations still compete for the maximum, and a size where no model has a direct solve is summarised as worst 0.0000 % with an empty model name. Runs without a usable solution should stay out of the worst error and the iteration count. Each summary row should say how many models could not be measured and name the first. Rows where every run succeeds should read as they do today.

The output of this program is the evidence for the default stop level, so a wrong row is worse than a missing one. At present a summary row can be wrong in the optimistic direction, because a failed solve can disappear from it entirely. I want a failure to be visible in the row, and the figures to describe only runs that ended with something worth comparing.

The main cause is how `ErrorPercent` accumulates its maximum. It calls `std::max(worst, gradient(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN gradient leaves `worst` as it was. The function then divides by `peak`, which depends only on the direct solution and is therefore healthy, and returns an ordinary number.

Take a run of the normal method that ends as `SolveEnd::Breakdown` with NaN throughout `run.solution`. Each gradient of the difference is NaN, `worst` stays 0, and `ErrorPercent` returns 0.0 for any positive `peak`. In the loop, `error > worst[k]` is then false, so the model is never named, and the worst possible outcome reads as a perfect one. If only one cell is NaN, the gradients that use it are passed over and the remaining cells supply a plausible percentage.

The high-accuracy method fails differently. Its declaration says that only a finished run is copied into the solution grid, so after a breakdown the grid probably still holds the zeros from the set-up. The difference is then the direct solution with its sign reversed, `worst` equals `peak`, and the error is exactly 100 %. That is at least noticeable, but it is still not a measured error. It also shows that a check for finite values is not enough by itself, and that the way the run ended has to be considered too.

The loop currently tests `outcome.end` only to skip `ZeroSource`. Every other end goes on to the error and to the iteration maximum, including `Breakdown`, `OutOfMemory` and `NotSetUp`. I therefore want one small predicate, `LeavesSolution`, which accepts `Converged` and `IterationCap`. The cap belongs there because the solver's own description says that such a result is used as converged. Its error is exactly what this program should report, and its large iteration count should remain eligible for the maximum.

Inside `ErrorPercent` I keep the return type and let a non-finite difference come back unchanged as soon as it is found. The caller then tests the result with `std::isfinite`. An `std::optional<double>` would express the same thing, but it needs another header for a function with one caller, and NaN already means that there is no number. An infinite difference takes the same route. Today it gives an infinite error that stays the worst for that level, because no later model can exceed it.

The two tests are joined in the loop: a run is unusable if its end leaves no solution or if its error is not finite. The second half also covers a run that reports convergence but still has a NaN in the part of the grid that is compared. Such a run gets its own line with the size, the level, the model, the iteration count and the name of its end. I print that line without requiring `ACCURACY_VERBOSE`, since a failure needs explaining whether or not someone has asked for detail. The ordinary verbose line is then skipped for that run, as its percentage would mean nothing.

The missing direct solve is the other way for a model to drop out. Today it prints a line and moves on, and the summary at the end of the size does not mention it. If it happened for all the models of a size, the row would read `worst 0.0000% ()  most iterations 0 ()`, which are just the initial values. Without a reference the model cannot be measured at any level, so I count it once in each level's summary. The existing message stays and continues to give the reason.

The results are currently held in four parallel vectors indexed by level. This change needs a count of measured runs, a count of models not measured and the name of the first of those, which would bring the number of vectors to seven. I prefer a `LevelSummary` struct with one method for a usable run and one for a model that could not be measured. The comparisons in `AddRun` remain strict and start from zero, so ties are still resolved in favour of the earlier model.

For the row itself, I keep the existing text and its format whenever at least one model was measured, and I append the count and the first name only when something was left out. With 50 usable runs and one breakdown in `random-7`, the row ends in `not measured 1 (first random-7)`. When nothing was measured, the row says `no model measured` in place of the zeros. A size where everything succeeds therefore prints the same characters as before, which matters when old and new tables are compared.

A model that ends as `ZeroSource` is still skipped and is not counted as unmeasured. There is nothing to solve in it, so it is not a failure of the method. The program also still returns 0 after finishing its table: the result is meant to be read, and the row now carries the warning. The description at the top of the program has to mention the new part of the row, since it lists what is printed for each size and level.

A test should pin down `ErrorPercent` first: an all-NaN solution must give a non-finite result instead of 0.0, and so must a solution with a single NaN in the visible mesh. A solution equal to the reference must still give 0.0, and an all-zero one must give 100. For the summary, a failed run with a high iteration count must change neither the worst error nor the largest count, while a run that ends at the iteration cap must still be able to change both.

@@ -7,6 +7,8 @@
 //
 // For each size and level it prints the worst error in percent of the peak
 // flux density, the model it belongs to, and the largest iteration count.
+// Models without a direct solve or without a usable solution are left out of
+// these figures; the line then says how many they are and names the first.
 
 #include "analysis_accuracy_models.h"
 
@@ -39,9 +41,49 @@
     return values;
 }
 
+// What the runs at one mesh size and stop level came to. The error and the
+// iterations are those of the measured runs alone.
+struct LevelSummary {
+    double worst = 0;
+    std::string worstModel;
+    int iterations = 0;
+    std::string slowestModel;
+    int measured = 0;
+    int notMeasured = 0;
+    std::string firstNotMeasured;
+
+    void AddRun(const std::string& model, double error, int runIterations)
+    {
+        ++measured;
+        if (error > worst) {
+            worst = error;
+            worstModel = model;
+        }
+        if (runIterations > iterations) {
+            iterations = runIterations;
+            slowestModel = model;
+        }
+    }
+
+    void AddNotMeasured(const std::string& model)
+    {
+        if (notMeasured == 0)
+            firstNotMeasured = model;
+        ++notMeasured;
+    }
+};
+
+// Whether a run that ended so has a solution to compare. One that reached the
+// iteration cap has: its result is used as converged.
+bool LeavesSolution(SolveEnd end)
+{
+    return end == SolveEnd::Converged || end == SolveEnd::IterationCap;
+}
+
 // The flux density is the gradient of the potential; the error is the
 // largest gradient of the difference over the visible mesh, against the
-// largest flux density of the direct solve there.
+// largest flux density of the direct solve there. A gradient of the
+// difference that is not finite is returned as it is, in place of an error.
 template <typename Solution>
 double ErrorPercent(const Solution& A, const std::vector<double>& reference, int W, int m)
 {
@@ -54,7 +96,11 @@
                 return std::hypot((value(i - W) - value(i + W)) / 2, (value(i + 1) - value(i - 1)) / 2);
             };
             peak = std::max(peak, gradient([&](int k) { return reference[k]; }));
-            worst = std::max(worst, gradient([&](int k) { return static_cast<double>(A[k]) - reference[k]; }));
+            const double difference = gradient([&](int k) { return static_cast<double>(A[k]) - reference[k]; });
+            // std::max would pass over a NaN, which then counts as no error.
+            if (!std::isfinite(difference))
+                return difference;
+            worst = std::max(worst, difference);
         }
     return peak > 0 ? 100.0 * worst / peak : 0.0;
 }
@@ -88,16 +134,15 @@
         MeshGeometry geometry;
         SetMeshDimensions(geometry, N);
         ComputeGeometryForSide(geometry, bench::kReferenceSide);
-        std::vector<double> worst(levels.size(), 0.0);
-        std::vector<std::string> worstModel(levels.size());
-        std::vector<int> iterations(levels.size(), 0);
-        std::vector<std::string> slowestModel(levels.size());
+        std::vector<LevelSummary> summaries(levels.size());
         for (const auto& model : set) {
             AnalysisGrids grids;
             SetUpMesh(model.tables, geometry, model.field, grids);
             const std::vector<double> reference = SolveDirectly(grids);
             if (reference.empty()) {
                 std::printf("N %d %s: no direct solve\n", N, model.name.c_str());
+                for (LevelSummary& summary : summaries)
+                    summary.AddNotMeasured(model.name);
                 continue;
             }
             for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -109,22 +154,31 @@
                 if (outcome.end == SolveEnd::ZeroSource)
                     continue;
                 const double error = ErrorPercent(run.solution, reference, geometry.W, geometry.m);
-                if (error > worst[k]) {
-                    worst[k] = error;
-                    worstModel[k] = model.name;
+                if (!LeavesSolution(outcome.end) || !std::isfinite(error)) {
+                    std::printf("N %d level %g %s: no usable solution after %d iterations (%s)\n", N, levels[k],
+                                model.name.c_str(), outcome.iterations,
+                                std::string(SolveEndName(outcome.end)).c_str());
+                    summaries[k].AddNotMeasured(model.name);
+                    continue;
                 }
-                if (outcome.iterations > iterations[k]) {
-                    iterations[k] = outcome.iterations;
-                    slowestModel[k] = model.name;
-                }
+                summaries[k].AddRun(model.name, error, outcome.iterations);
                 if (std::getenv("ACCURACY_VERBOSE"))
                     std::printf("  N %d level %g %s: %.4f%% %d iterations (%s)\n", N, levels[k], model.name.c_str(),
                                 error, outcome.iterations, std::string(SolveEndName(outcome.end)).c_str());
             }
         }
-        for (std::size_t k = 0; k < levels.size(); ++k)
-            std::printf("N %3d level %-8g worst %.4f%% (%s)  most iterations %d (%s)\n", N, levels[k], worst[k],
-                        worstModel[k].c_str(), iterations[k], slowestModel[k].c_str());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const LevelSummary& summary = summaries[k];
+            if (summary.measured > 0)
+                std::printf("N %3d level %-8g worst %.4f%% (%s)  most iterations %d (%s)", N, levels[k],
+                            summary.worst, summary.worstModel.c_str(), summary.iterations,
+                            summary.slowestModel.c_str());
+            else
+                std::printf("N %3d level %-8g no model measured", N, levels[k]);
+            if (summary.notMeasured > 0)
+                std::printf("  not measured %d (first %s)", summary.notMeasured, summary.firstNotMeasured.c_str());
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
